The tests for a transaction the user begins with a statement check only one way for the program's own transaction inside it to end, which is a rollback. A commit there is the likelier way to end the user's transaction by mistake, and it is not covered. Please also cover rows added and deleted through a record set inside the user's transaction, and the program's own transactions after the user's COMMIT or ROLLBACK. Saying the last word twice should be shown to leave the stored rows unchanged. This should hold on each database the tests run against, with the existing checks kept.

The main test here follows a user's transaction from its opening statement to its last word, ROLLBACK or COMMIT. In the middle it runs a transaction of the program's own: `cn.beginTrans()`, an UPDATE that sets the balance to 50, and `cn.rollbackTrans()`. It then reads the balance in the same session, expects 0, and checks that other sessions still see the old rows. That is the one ending an inner transaction gets inside the user's.

The missing ending is the riskier one. The provider interface says that a transaction begun inside the user's is a savepoint: committing it releases the savepoint, and the user's transaction goes on. If a provider sent a real COMMIT from `commitTrans` instead, the user's unfinished work would be stored at once and a later ROLLBACK would undo nothing. The present sequence never calls `commitTrans` before the last word, so it would pass with that fault.

I add the commit right after the rolled-back transaction, in the same session, and make it relative: `bal = bal + 25`. An absolute value would only show that the last write won. With a relative one, the result says which earlier writes survived, because it depends on the user's own UPDATE to 0 and on the rollback of 50.

With the COMMIT variant, the present lines take the balance from 100 to 0 in the user's transaction, to 50 and back to 0 in the program's, and other sessions finally read 0. With the new lines the session then reads 25, other sessions still read 100 until the last word, and after COMMIT they read 25. A leaked rollback would give 75, and a lost user's update would give 125, so each mistake has a number of its own.

With the ROLLBACK variant, the final expectation remains the `before` rows, whose balance is 100. The check just before the last word matters here too: if `commitTrans` had stored anything, another session would read 25 there and the test would fail at the right step, before the user's ROLLBACK could confuse the picture.

I keep the check that the balance is 0 after the rollback and place the committed transaction after it. Reversing the order would have meant giving that expectation up. The committed balance at the end does have to change from 0 to 25, because the sequence now does more work. It still proves what 0 proved, since 25 can only come from 0 plus 25.

I considered nesting one program transaction inside another within the user's. The provider interface allows for providers that cannot nest, through `canBeginTrans`, so a test that runs on every database cannot demand it. Two transactions one after the other need no nesting between themselves and still exercise both endings.

The repeated last word is another thin spot. Today the test looks at the error only where `reportsEmptyEnd` is set, so a database that stays silent has nothing checked at that step. I can't demand an error there, but I can demand that the stored rows are what they were after the first word. That holds whether or not the layer complains, so it goes before the `reportsEmptyEnd` condition.

Record sets also add and delete rows, and those writes deserve the same treatment as the edit of the keyless row. The new test adds account 2 with a balance of 20, and the session reads 100 and 20 while others read 100. It then deletes account 1, so the session reads 20 while others still read 100. After COMMIT others read 20, and after ROLLBACK they read 100. Each write goes through `errorNumber` with the description printed on failure, so a refusal explains itself.

For the delete I open a second record set restricted to `id = 1` instead of moving back to the first row of the one that took the new row. Where an added row lands in an open record set is not this test's subject, and relying on it would make a failure harder to read. The restricted query makes the current row the intended one by construction.

The third gap is what comes after the user's transaction. `beginTrans` has to choose between a savepoint and a real transaction, and the choice depends on what the session is known to hold. If that knowledge went stale after the user's COMMIT or ROLLBACK, a later `commitTrans` might store nothing that others can see. The new test therefore ends the user's transaction, rolls one program transaction back, commits another that sets the balance to 3, and expects others to read 3 at once. Before that commit they must read 1 after the user's COMMIT, or 100 after the user's ROLLBACK.

With two accounts, the query behind `seenByOthers` has no defined order, because it selects the balances without sorting. I give the balances one query with `ORDER BY id` and use it for both points of view, the other session's and the user's own. The test of the program's own transaction wrote the unsorted query out for each check, so it takes the same helper. Its expected values of 100, 100, 8 and 9 stay as they are.

The choice between the committed rows and the earlier ones would now appear in three tests, and so would the trace text naming the database and the last word. Both become small static helpers in the fixture. I leave the loops themselves in each test, because wrapping them in a callback would reindent the long existing test for little gain and hide its sequence.

One detail of the macros needs care. A braced list with a comma, written directly inside `EXPECT_EQ`, is split into two macro arguments, so the two-row expectation is a named constant. Single-element lists can stay inline, as they already do. The reading helper closes its record set before it returns, as the present code does, so that no open cursor stays in the session when the next statement runs.

@@ -2,6 +2,7 @@
 // and MariaDB: the data layer's own writes and transactions inside it never end it, other
 // sessions see nothing of it until the user's COMMIT, and the user's last word decides what is
 // stored. A COMMIT or ROLLBACK that the database says did nothing is not reported as done.
+// Once the user's transaction has ended, the program's transactions are its own again.
 #include "platform/ado/Recordset.h"
 #include "platform/com/ComError.h"
 
@@ -67,10 +68,36 @@
                                 "INSERT INTO %1twin_rows VALUES (2, 'y'), (2, 'y')"})
             cn.execute(QString::fromLatin1(sql).arg(db.prefix));
     }
-    // What another session reads: the balance, the keyless row and its twins.
+    // The balances in the order of their accounts: as another session reads them, and as the
+    // session that holds the transaction does.
+    static QString balancesQuery(const Database &db)
+    {
+        return QStringLiteral("SELECT bal FROM %1acct ORDER BY id").arg(db.prefix);
+    }
+    static QStringList balancesSeenByOthers(const Database &db) { return db.raw(balancesQuery(db)); }
+    static QStringList balancesSeenInside(const Database &db, const Connection &cn)
+    {
+        Recordset own;
+        own.open(balancesQuery(db), cn);
+        QStringList seen;
+        for (; !own.eof(); own.moveNext())
+            seen << own.field("bal").toString();
+        own.close();
+        return seen;
+    }
+    // What is stored after the user's last word: the transaction's work only where it is COMMIT.
+    static QStringList storedAfter(const char *lastWord, const QStringList &committed, const QStringList &before)
+    {
+        return QLatin1String(lastWord) == QLatin1String("COMMIT") ? committed : before;
+    }
+    static std::string traceOf(const Database &db, const char *lastWord)
+    {
+        return QStringLiteral("%1, %2").arg(QLatin1String(db.name), QLatin1String(lastWord)).toStdString();
+    }
+    // What another session reads: the balances, the keyless row and its twins.
     static QStringList seenByOthers(const Database &db)
     {
-        return db.raw(QStringLiteral("SELECT bal FROM %1acct").arg(db.prefix))
+        return balancesSeenByOthers(db)
              + db.raw(QStringLiteral("SELECT b FROM %1one_row").arg(db.prefix))
              + db.raw(QStringLiteral("SELECT b FROM %1twin_rows").arg(db.prefix));
     }
@@ -83,7 +110,7 @@
     const QStringList before{"100", "x", "y", "y"};
     for (const Database &db : databases) {
         for (const char *lastWord : {"ROLLBACK", "COMMIT"}) {
-            SCOPED_TRACE(QStringLiteral("%1, %2").arg(QLatin1String(db.name), QLatin1String(lastWord)).toStdString());
+            SCOPED_TRACE(traceOf(db, lastWord));
             createTables(db);
             Connection cn;
             cn.open(db.connection);
@@ -112,24 +139,95 @@
             cn.beginTrans();
             cn.execute(QStringLiteral("UPDATE %1acct SET bal = 50 WHERE id = 1").arg(db.prefix));
             cn.rollbackTrans();
-            Recordset own;
-            own.open(QStringLiteral("SELECT bal FROM %1acct").arg(db.prefix), cn);
-            EXPECT_EQ(own.field("bal").toString(), QStringLiteral("0"));
-            own.close();
+            EXPECT_EQ(balancesSeenInside(db, cn), QStringList{"0"});
+            EXPECT_EQ(seenByOthers(db), before);
+
+            // One the program commits there stays part of the user's, and is not stored yet.
+            cn.beginTrans();
+            cn.execute(QStringLiteral("UPDATE %1acct SET bal = bal + 25 WHERE id = 1").arg(db.prefix));
+            cn.commitTrans();
+            EXPECT_EQ(balancesSeenInside(db, cn), QStringList{"25"});
             EXPECT_EQ(seenByOthers(db), before);
 
             typed(QString::fromLatin1(lastWord));
-            const QStringList committed{"0", "edited", "y", "y"};
-            EXPECT_EQ(seenByOthers(db), QLatin1String(lastWord) == QLatin1String("COMMIT") ? committed : before);
+            const QStringList committed{"25", "edited", "y", "y"};
+            const QStringList stored = storedAfter(lastWord, committed, before);
+            EXPECT_EQ(seenByOthers(db), stored);
 
             // Said again, the word ends nothing: where the database says so, so does the layer.
             description.clear();
             const long again = errorNumber([&] { typed(QString::fromLatin1(lastWord)); }, &description);
+            EXPECT_EQ(seenByOthers(db), stored);
             if (db.reportsEmptyEnd) {
                 EXPECT_NE(again, 0);
                 EXPECT_TRUE(description.contains(QLatin1String("no transaction"), Qt::CaseInsensitive))
                     << description.toStdString();
             }
+        }
+    }
+}
+
+// Rows added and deleted through a record set inside the user's transaction wait for the same word.
+TEST_F(UserTransactionTest, RowsAddedAndDeletedWaitForTheUsersLastWord)
+{
+    const QStringList before{"100"};
+    const QStringList withAdded{"100", "20"};
+    const QStringList withoutDeleted{"20"};
+    for (const Database &db : databases) {
+        for (const char *lastWord : {"ROLLBACK", "COMMIT"}) {
+            SCOPED_TRACE(traceOf(db, lastWord));
+            createTables(db);
+            Connection cn;
+            cn.open(db.connection);
+            cn.execute(db.begin, StatementsEnum::adStatementsOne);
+            const QString account = QStringLiteral("SELECT id, bal FROM %1acct WHERE id = 1").arg(db.prefix);
+
+            Recordset added;
+            added.open(account, cn, adOpenKeyset, adLockOptimistic);
+            added.addNew();
+            added.setField("id", Variant(2));
+            added.setField("bal", Variant(20));
+            QString description;
+            EXPECT_EQ(errorNumber([&] { added.update(); }, &description), 0) << description.toStdString();
+            EXPECT_EQ(balancesSeenInside(db, cn), withAdded);
+            EXPECT_EQ(balancesSeenByOthers(db), before);
+
+            Recordset deleted;
+            deleted.open(account, cn, adOpenKeyset, adLockOptimistic);
+            EXPECT_EQ(errorNumber([&] { deleted.deleteRecord(); }, &description), 0) << description.toStdString();
+            EXPECT_EQ(balancesSeenInside(db, cn), withoutDeleted);
+            EXPECT_EQ(balancesSeenByOthers(db), before);
+
+            cn.execute(QString::fromLatin1(lastWord), StatementsEnum::adStatementsOne);
+            EXPECT_EQ(balancesSeenByOthers(db), storedAfter(lastWord, withoutDeleted, before));
+        }
+    }
+}
+
+// After the user's last word the program's transaction is no part of another: its commit stores.
+TEST_F(UserTransactionTest, AfterTheUsersLastWordTheProgramsTransactionStandsAlone)
+{
+    for (const Database &db : databases) {
+        for (const char *lastWord : {"ROLLBACK", "COMMIT"}) {
+            SCOPED_TRACE(traceOf(db, lastWord));
+            createTables(db);
+            Connection cn;
+            cn.open(db.connection);
+            const QString setBalance = QStringLiteral("UPDATE %1acct SET bal = %2 WHERE id = 1").arg(db.prefix);
+            cn.execute(db.begin, StatementsEnum::adStatementsOne);
+            cn.execute(setBalance.arg(1), StatementsEnum::adStatementsOne);
+            cn.execute(QString::fromLatin1(lastWord), StatementsEnum::adStatementsOne);
+            const QStringList stored = storedAfter(lastWord, QStringList{"1"}, QStringList{"100"});
+
+            cn.beginTrans();
+            cn.execute(setBalance.arg(2));
+            cn.rollbackTrans();
+            EXPECT_EQ(balancesSeenByOthers(db), stored);
+            cn.beginTrans();
+            cn.execute(setBalance.arg(3));
+            EXPECT_EQ(balancesSeenByOthers(db), stored);
+            cn.commitTrans();
+            EXPECT_EQ(balancesSeenByOthers(db), QStringList{"3"});
         }
     }
 }
@@ -144,15 +242,15 @@
         cn.open(db.connection);
         cn.beginTrans();
         cn.execute(QStringLiteral("UPDATE %1acct SET bal = 7 WHERE id = 1").arg(db.prefix));
-        EXPECT_EQ(db.raw(QStringLiteral("SELECT bal FROM %1acct").arg(db.prefix)), QStringList{"100"});
+        EXPECT_EQ(balancesSeenByOthers(db), QStringList{"100"});
         cn.rollbackTrans();
-        EXPECT_EQ(db.raw(QStringLiteral("SELECT bal FROM %1acct").arg(db.prefix)), QStringList{"100"});
+        EXPECT_EQ(balancesSeenByOthers(db), QStringList{"100"});
         cn.beginTrans();
         cn.execute(QStringLiteral("UPDATE %1acct SET bal = 8 WHERE id = 1").arg(db.prefix));
         cn.commitTrans();
-        EXPECT_EQ(db.raw(QStringLiteral("SELECT bal FROM %1acct").arg(db.prefix)), QStringList{"8"});
+        EXPECT_EQ(balancesSeenByOthers(db), QStringList{"8"});
         // After it, statements commit one by one again.
         cn.execute(QStringLiteral("UPDATE %1acct SET bal = 9 WHERE id = 1").arg(db.prefix));
-        EXPECT_EQ(db.raw(QStringLiteral("SELECT bal FROM %1acct").arg(db.prefix)), QStringList{"9"});
-    }
-}
+        EXPECT_EQ(balancesSeenByOthers(db), QStringList{"9"});
+    }
+}
